When building the live graph fails with an exception, the collected data it had already subscribed to keeps notifying a graph that no longer exists. Likewise, an exception out of the options dialog leaves the graph pointing at a dialog that is gone. Both failures should leave no dangling pointer behind, and the exception should still reach the caller, so that one failure does not turn into a later crash.

The constructor of CGasAnalysisStateGraphView subscribes first and does its riskier work afterwards. The loop calls AddObserver(this) for each sample's collected data, and only then do the pressure mode source, the captions and RebuildCurves run. C++ does not run a class's destructor when its own constructor throws, so nothing takes the graph off the data again. The samples belong to the run's list and usually outlive the failed graph, so the next change to their data calls OnCollectedDataChanged on freed memory. A smaller gap sits inside the loop: if push_back throws after AddObserver has succeeded, the subscription exists but m_Observed does not know about it.

EditOptions has the same kind of problem. It stores the address of the local dialog in m_pOptions and calls DoModal. If DoModal throws, the dialog is destroyed during unwinding while m_pOptions still holds its address, and GetOptionsDialog would hand that address out. The destructor probably uses the pointer as well.

For the constructor I prefer a small local guard that calls Unregister unless it is disarmed after RebuildCurves. Moving the subscription to the end would also work, but it changes when the graph starts listening, and I do not want to depend on nothing being notified during construction. A try block around the whole body would only re-indent it. In the loop I record the sample before subscribing and drop the record again when AddObserver returns false, so a successful subscription is always known to the guard. If AddObserver itself throws, Unregister meets data that never accepted the graph. RemoveObserver should tolerate that, but it still has to be checked. For the dialog a catch that rethrows is enough. It must not touch members blindly, because the graph can be destroyed while the dialog is open, so it tests hSelf with ::IsWindow, as the normal return path already does.

Take two samples whose data both accept the graph, and a pressure mode source that throws. Today both data objects keep the dead pointer. With the guard, m_Observed holds two samples at that moment and Unregister handles both before the exception leaves. Now take a sample whose five observer slots are full: AddObserver returns false, and m_Observed ends up without that sample both today and afterwards. When DoModal returns normally, nResult carries the same value into the same checks, so OK and cancel behave as before.

A test can use SetPressModeSource to install a function that throws, since the constructor calls it after subscribing. It should expect the exception to come through and then call NotifyObservers on the data without harm. Repeating the failed construction five times and then building a graph normally would also show that no slot leaks, because the sixth graph must still follow a change of the data. For the dialog, a test that makes DoModal throw should find GetOptionsDialog returning null afterwards.

@@ -121,14 +121,27 @@
       m_pState(pState)
 {
     auto pList = std::dynamic_pointer_cast<CGasAnalysisSamplesData>(pState ? pState->GetSampleList() : nullptr);
+    // The destructor does not run when this constructor throws. The guard then takes the graph off
+    // the data it already observes; it is disarmed once the graph is complete.
+    struct SUnregisterOnFailure {
+        CGasAnalysisStateGraphView* pGraph;
+        ~SUnregisterOnFailure()
+        {
+            if (pGraph)
+                pGraph->Unregister();
+        }
+    } guard{this};
     for (int i = 0; pList && i < pList->GetEntryCount(); ++i) {
         std::shared_ptr<CGasAdsSample> pSample = pList->GetGasSampleEntry(i);
         if (!pSample || !pSample->GetGasAdsCollectedData())
             continue;
-        // Only data that accepted the observer is remembered. The shared pointer keeps the sample
-        // alive, so that Unregister can still reach it after the list has dropped it.
-        if (pSample->GetGasAdsCollectedData()->AddObserver(this))
-            m_Observed.push_back(pSample);
+        // The sample is remembered before its data is observed, so that a failing push_back cannot
+        // leave an observer that Unregister does not know of. Data that refuses the observer is
+        // forgotten again. The shared pointer keeps the sample alive, so that Unregister can still
+        // reach it after the list has dropped it.
+        m_Observed.push_back(pSample);
+        if (!pSample->GetGasAdsCollectedData()->AddObserver(this))
+            m_Observed.pop_back();
         m_bThermTransOffered = LookUpCapability(pSample->GetPartMap(), kTransFlag) ? 1 : 0;
     }
     // Must be set before XCaption and RebuildCurves, which both depend on the mode. ReadSettings
@@ -138,6 +151,8 @@
     SetXAxisCaption(m_strXCaption);
     SetYAxisCaption(FormatToStr(MakeFormatFromId(IDS_Y_QUANTITY) % UnitsOf<DVolumeAds>()));
     RebuildCurves();
+    // From here on the destructor does the unregistering.
+    guard.pGraph = nullptr;
 }
 
 CGasAnalysisStateGraphView::~CGasAnalysisStateGraphView()
@@ -306,7 +321,15 @@
     m_pOptions = &dialog;
     // Kept in a local variable because the members may no longer be read once DoModal returns.
     const HWND hSelf = GetSafeHwnd();
-    const INT_PTR nResult = dialog.DoModal();
+    INT_PTR nResult = 0;
+    try {
+        nResult = dialog.DoModal();
+    } catch (...) {
+        // The dialog goes with this call, so a graph that still exists must not keep its address.
+        if (::IsWindow(hSelf))
+            m_pOptions = nullptr;
+        throw;
+    }
     // The graph may have gone while the dialog was open.
     if (nResult == kEndedByGraph || !::IsWindow(hSelf))
         return;
